When a connection gets stuck or keeps failing, it often gives no sign of it. An early-reply start whose waits run out returns as if all went well. A stop waiting for calls on other threads can block for good without a word. A reconnection attempt that fails for a different reason than before tells nobody. Please have these cases, and the failed logins that are reported to the caller, leave a short line on standard error naming the handle. Long outages must not flood the output, login details must stay out of it, and callbacks and waiting must stay as they are.

Three situations in this class end in silence. In `Start`, both `m_cv.wait_for` calls are bounded at five seconds, but their results are thrown away, so a start that gave up waiting looks exactly like one that got its status. In `Stop`, the last `m_cv.wait` has no bound, so one call that never leaves blocks the stop forever. In `Attempt`, a failed login reaches the caller only while `m_outageReported` is false or when the account is refused, so other failed retries leave no trace.

The callbacks are the wrong channel for this. The comment in `Attempt` promises one report per outage, and callers probably rely on that count, so sending more statuses would change what they get. Standard error leaves that contract alone. I put a small `LogLine` helper in an unnamed namespace. It takes the handle and a text and writes the whole line with one `std::fprintf`, so that lines from several handles, each with its own callback thread, should not mix. Its comment says that nothing of the login request belongs in it, because that request holds the password.

For `Start` I keep both bounds and both predicates and only look at the results. The predicates also hold when `m_stopped` is set, so a start cut short by a stop says nothing, which is right. A line after the first wait says that no status came within 5 s. A line after the second says that the start returns before its first callbacks are done. If the callback thread is truly stuck, both appear, and the first is written before the second wait begins, when it is most useful.

For `Stop` the wait must stay unbounded, since returning early would break the promise that no other thread is still inside a call. I therefore wait five seconds first and return if the other callers are gone. Otherwise I write one line with the number of calls still open on other threads, then wait without a bound on the same predicate. The count leaves out the current thread's own entries, just as the predicate does. I measure in real time, because a test clock that stands still must not hide a stuck stop.

None of these lines is written while `m_mutex` is held. Standard error may be a slow pipe, and a blocked write under the mutex would hold up the very threads that need it to finish. In `Stop` this means releasing the lock between the two waits. If the last caller leaves in that gap, its notification finds nobody waiting, but `m_cv.wait` checks the predicate before it sleeps, so no wake-up is lost.

For failed logins, a line per attempt would fill the output during a long outage. I write one when the failure is reported, or when its status differs from `m_lastStatus`. That comparison has to come before `m_lastStatus` is overwritten. The line also says whether another attempt is pending. I read `m_attemptPending` after `ScheduleRetryLocked` instead of using that function's result, because its result is probably also false when an attempt was already queued from elsewhere.

Take handle 7 with `m_outageReported` true and `m_lastStatus` at 2, and a retry that ends with 103. Today `report` is false and nothing shows that the device has become unreachable. With the change, `report` is still false, but standard error gets "kxnet: handle 7: login failed with status 103, next attempt pending", provided a retry was scheduled. A second 103 equals `m_lastStatus` and adds nothing. If status 104 follows, `report` is true as before, and the line should end in "no attempt pending", since a refused account ends the retries.

A test should pin down that the status callback sees the same sequence as before, and that repeated 103 results within one outage give a single line. Another should hold a call open on a second thread for more than five seconds while a stop runs, check for one line with a count of 1, and check that the stop returns only once that call ends. A start whose reply is held past both bounds should still return and leave its two lines.

@@ -1,10 +1,24 @@
 #include "kxnet/Connection.h"
 
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include "kxnet/AlarmSubscription.h"
 #include "kxnet/ReplyHold.h"
 
 namespace kxnet {
+
+namespace {
+
+// One line on standard error for what the callbacks do not tell, written in
+// one call so that the lines of several handles do not mix. Nothing of the
+// login request belongs in it: that holds the password. Not to be called
+// under m_mutex, since the write may block.
+void LogLine(KxHandle handle, const std::string& text) {
+  std::fprintf(stderr, "kxnet: handle %d: %s\n", handle, text.c_str());
+}
+
+}  // namespace
 
 Connection::Connection(KxHandle handle, ConnectionConfig config, DeviceModel& model)
     : m_handle(handle),
@@ -31,18 +45,22 @@
   // bound is real time: it guards against a stuck thread, it is no device
   // delay, and a test clock standing still must not turn it into a hang.
   std::unique_lock<std::mutex> lock(m_mutex);
-  m_cv.wait_for(lock, std::chrono::seconds(5), [this] { return m_firstReportDone || m_stopped; });
+  bool reported = m_cv.wait_for(lock, std::chrono::seconds(5), [this] { return m_firstReportDone || m_stopped; });
   // What the device pushes at once with the login is delivered before the
   // start returns as well: a marker after those pushes ends the wait.
   auto flushed = std::make_shared<bool>(false);
   lock.unlock();
+  if (!reported) LogLine(m_handle, "no status within 5 s of the start");
   bool posted = m_strand->Post([self, flushed] {
     std::lock_guard<std::mutex> guard(self->m_mutex);
     *flushed = true;
     self->m_cv.notify_all();
   });
+  if (!posted) return;
   lock.lock();
-  if (posted) m_cv.wait_for(lock, std::chrono::seconds(5), [&] { return *flushed || m_stopped; });
+  bool delivered = m_cv.wait_for(lock, std::chrono::seconds(5), [&] { return *flushed || m_stopped; });
+  lock.unlock();
+  if (!delivered) LogLine(m_handle, "start returns before its first callbacks are done");
 }
 
 void Connection::Stop() {
@@ -61,7 +79,15 @@
   // Calls on other threads may still be delivering records; a call on this
   // thread (a stop from inside a callback) cannot be waited for.
   std::unique_lock<std::mutex> lock(m_mutex);
-  m_cv.wait(lock, [this] { return m_callers.size() == m_callers.count(std::this_thread::get_id()); });
+  auto othersGone = [this] { return m_callers.size() == m_callers.count(std::this_thread::get_id()); };
+  if (m_cv.wait_for(lock, std::chrono::seconds(5), othersGone)) return;
+  // A call that never ends blocks the stop for good: say so once, after a
+  // while of real time, and go on waiting.
+  size_t others = m_callers.size() - m_callers.count(std::this_thread::get_id());
+  lock.unlock();
+  LogLine(m_handle, "stop still waits for " + std::to_string(others) + " call(s) on other threads");
+  lock.lock();
+  m_cv.wait(lock, othersGone);
 }
 
 std::shared_ptr<DeviceLink> Connection::Link() {
@@ -164,15 +190,23 @@
   if (result.link) result.link->Close();
   if (result.status == KXNET_STATUS_LOGGED_IN) result.status = KXNET_STATUS_UNREACHABLE;
   bool report;
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // One report per outage, silent retries after it; but a refused
-    // account ends the retries, which the caller is told.
+  bool log;
+  bool pending;
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // One report per outage, no callback for the retries after it; but a
+    // refused account ends the retries, which the caller is told.
     report = !m_outageReported || result.status == KXNET_STATUS_BAD_LOGIN;
+    // A retry that fails for a new reason is logged, a repeated one is not.
+    log = report || result.status != m_lastStatus;
     m_outageReported = true;
     m_lastStatus = result.status;
     ScheduleRetryLocked();
-  }
+    pending = m_attemptPending;
+  }
+  if (log)
+    LogLine(m_handle, "login failed with status " + std::to_string(result.status) +
+                          (pending ? ", next attempt pending" : ", no attempt pending"));
   if (report) Report(result.status);
 }
 
